The tests cover closing the main window during a Send only through a close message put directly on the program's window. On a user's desktop the request goes through the window manager, and that route is not tested while a Send runs. Please cover it on the managed screen with the simulated board, with the same expectations as the existing close test: one cancel message, exit code 0, no half-written settings.

The existing window manager tests are also hard to diagnose: when the main window or the About box does not appear, the failure shows nothing the program wrote. It should show that output.

The existing close test calls `server.RequestClose(window->id)` and then checks that one request both stops the run and ends the program. That message goes directly to the program's window, so it stands in for what a window manager would send. On a real desktop a task bar asks the window manager, and the window manager passes the request on to the program. I want the same expectations to hold when the request takes that longer route while words are still being written.

`ManagedScreen` already provides a display with openbox on it, so the place for the new case exists. What is missing is a way to ask its window manager for a close. The two tests that use the screen start the shipped `QLPv3` binary by hand through `Child`. They create a settings folder under `screen.Dir()`, name a `program.log` and never read that file again.

That leads to the second weakness. Both tests contain a bare `ASSERT_TRUE` on the optional window. Suppose the program prints a complaint about a missing library and exits: the line lands in `program.log`, the wait runs out, and the failure says only that the window is false. `SimProgrammer` already has `Output()`, which the other tests stream into their assertions, so the managed tests should have the same facility.

`SimProgrammer` is almost what both uses need. Its constructor takes arguments and environment entries, and only `Arguments` ties it to `/qlpv3_simboard`. I therefore turn it into `ProgrammerProcess`, which takes the binary's path as its first parameter, and derive two small classes that supply the path. `SimProgrammer` keeps its name and its two parameters, so the tests that construct it compile unchanged. `ShippedProgrammer` names `ShippedFolder() + "/QLPv3"`.

The alternative is to leave the managed tests alone and add a third hand-written `Child` launch for the new case. That would repeat the settings folder and the log handling once more, and the new test would still need `WaitForOutput` to know that the writes have begun. One class with the binary as a parameter is less code and gives each of these tests the same diagnostics.

The shipped program still receives what it gets today: the screen's `DISPLAY` entry, a fresh `QV_SETTINGS_DIR` and an empty `QV_MACHINE_REGISTRY`. The only difference is that the settings folder and the output file now live in the process object's own temporary folder instead of the screen's. `Dir()` on `ManagedScreen` then has no user left, so it goes. In every managed test the screen is declared before the program, so the program is killed before its display disappears.

For the close itself I add `RequestClose` to `ManagedScreen`. It sends a `_NET_CLOSE_WINDOW` client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how the desktop standard has a task bar address the window manager. The event's `window` field names the program's window, `data.l[0]` is `CurrentTime`, and `data.l[1]` is 2, the value for a request made by a pager or task bar on the user's behalf.

Typing Alt+F4 through `Type` is the tempting shortcut, because the key path already works for the About box. However, it depends on the key bindings in whatever openbox configuration the machine has, and on the window holding the focus at that moment. The client message depends on neither. Sending `WM_DELETE_WINDOW` from the second connection would be the wrong choice, because it bypasses openbox and repeats the test we already have.

`Connect` looks up its functions at run time and refuses to open the connection when one is missing. I add `XInternAtom` and `XSendEvent` to that lookup and to the same condition, so `RequestClose` can rely on the pointers just as `Type` does. It returns false when the connection cannot be made, and the test asserts on that result. A missing library therefore shows up as a failed request and not as a program that ignores its close.

While I am in `ManagedScreen::WaitForWindow`, its parsing of the `xwininfo` text is a second copy of what `FindWindow` does, and the two copies have already drifted. `FindWindow` rejects a listing whose width or height is not positive, whereas the managed copy looks at the id and the width only. With a viewable listing of width 640 and height 0, the managed version accepts the window today. Once both go through `ParseWindow`, that listing counts as no window and the wait continues. A viewable listing of 640 by 400 is accepted before and after.

The managed version's additional condition stays in its own lambda: the listing must contain `IsViewable`, because a window that is not mapped yet has no final place under the window manager. `FindWindow` must not adopt that condition, since tests also use it to see that a window is gone, and a window that still exists unmapped should still be found. So the shared part is purely the reading of numbers and the id and size checks, and each caller decides what else it demands.

The expectations after a close are already written in the existing test: exit code 0, exactly one `MESSAGE: Operation cancelled`, no `Program sent`, no sanitizer report, and no file name starting with a dot in the settings folder. I move them into `ExpectCloseStoppedTheSend` and call it from both close tests. No check is dropped, and the two routes cannot drift apart in what they demand. For example, output with two cancel messages makes `CountOf` return 2 and fails either test.

The new case has to prove that the close meets a running Send. It waits for `Writing program memory`, waits for the managed window, pauses 500 ms as the direct close test does, and asserts that `Program sent` has not appeared. If a very slow `xwininfo` let the Send finish first, the test would fail with a message saying so, and would not pass without testing anything. The cancel test grabs its pictures over a longer stretch of the same Send, so 500 ms should leave room.

One assumption remains to be checked on a real run: openbox has to turn the request into `WM_DELETE_WINDOW` for this window. The existing managed test already waits for `_NET_WM_ACTION_CLOSE` on the shipped program's window, and the simulated-board binary probably shows the same window class, so openbox should regard it as closable. Waiting for a viewable window also means that openbox has taken charge of it before the request arrives.

@@ -135,11 +135,8 @@
     wxRect rect;
 };
 
-// Asks the server through xwininfo, so windows of other processes are found as well. No window of
-// that name makes the command fail, which is also how the tests see that a window is gone.
-std::optional<ServerWindow> FindWindow(const std::string& name) {
-    std::string out;
-    if (qvtest::RunCommand("xwininfo -name '" + name + "' 2>/dev/null", &out) != 0) return std::nullopt;
+// The window that the output of xwininfo describes.
+std::optional<ServerWindow> ParseWindow(const std::string& out) {
     // Reads the number after a label. Base 0 accepts both the hexadecimal window id and the
     // decimal sizes, and a label that is absent gives -1.
     auto field = [&](const std::string& label) -> long {
@@ -154,6 +151,14 @@
     // A size that could not be read is -1 and counts as no window, like an empty one.
     if (w.id == 0 || w.rect.width <= 0 || w.rect.height <= 0) return std::nullopt;
     return w;
+}
+
+// Asks the server through xwininfo, so windows of other processes are found as well. No window of
+// that name makes the command fail, which is also how the tests see that a window is gone.
+std::optional<ServerWindow> FindWindow(const std::string& name) {
+    std::string out;
+    if (qvtest::RunCommand("xwininfo -name '" + name + "' 2>/dev/null", &out) != 0) return std::nullopt;
+    return ParseWindow(out);
 }
 
 std::optional<ServerWindow> WaitForWindow(const std::string& name, int timeoutMs) {
@@ -248,13 +253,13 @@
     int m_exit = -1;
 };
 
-// The programmer on the simulated board, started as the build ships it, with settings of
-// its own (none at the start) and its output in a file.
-class SimProgrammer {
+// A programmer binary of the build, started with settings of its own (none at the start) and its
+// output in a file.
+class ProgrammerProcess {
 public:
-    SimProgrammer(const std::vector<std::string>& args, std::vector<std::string> env)
+    ProgrammerProcess(const std::string& binary, const std::vector<std::string>& args, std::vector<std::string> env)
         : m_settings(Prepare(m_dir)),
-          m_child(Arguments(args), With(std::move(env), m_settings), (m_dir / "out.txt").string()) {}
+          m_child(Arguments(binary, args), With(std::move(env), m_settings), (m_dir / "out.txt").string()) {}
     const std::filesystem::path& Settings() const { return m_settings; }
     // Reads the whole file anew on each call, so it shows what the program has written up to now.
     std::string Output() const {
@@ -279,8 +284,8 @@
         std::filesystem::create_directories(dir / "settings");
         return dir / "settings";
     }
-    static std::vector<std::string> Arguments(const std::vector<std::string>& args) {
-        std::vector<std::string> all{std::string(QV_TESTS_BIN) + "/qlpv3_simboard"};
+    static std::vector<std::string> Arguments(const std::string& binary, const std::vector<std::string>& args) {
+        std::vector<std::string> all{binary};
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
@@ -324,6 +329,35 @@
     qvtest::TempDir dir;
     std::string file = WriteHex(dir, Words(1024, 9));
 };
+
+// The programmer on the simulated board.
+class SimProgrammer : public ProgrammerProcess {
+public:
+    SimProgrammer(const std::vector<std::string>& args, std::vector<std::string> env)
+        : ProgrammerProcess(std::string(QV_TESTS_BIN) + "/qlpv3_simboard", args, std::move(env)) {}
+};
+
+// The programmer as the build ships it.
+class ShippedProgrammer : public ProgrammerProcess {
+public:
+    ShippedProgrammer(const std::vector<std::string>& args, std::vector<std::string> env)
+        : ProgrammerProcess(ShippedFolder() + "/QLPv3", args, std::move(env)) {}
+};
+
+// What a close during a Send must lead to, whichever way the request came: the run stops with one
+// cancel message, and the program then ends by itself.
+void ExpectCloseStoppedTheSend(ProgrammerProcess& program) {
+    EXPECT_EQ(program.WaitExit(qvtest::kHangMs), 0) << program.Output();
+    // Holds standard output and standard error together, since the child writes both to the one
+    // file; a sanitizer report would show up here too.
+    const std::string out = program.Output();
+    EXPECT_EQ(CountOf(out, "MESSAGE: Operation cancelled"), 1) << out;
+    EXPECT_EQ(out.find("Program sent"), std::string::npos) << out;
+    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
+    // Nothing is left half-written: no temporary file beside the settings.
+    for (const auto& entry : std::filesystem::directory_iterator(program.Settings()))
+        EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+}
 
 }  // namespace
 
@@ -386,16 +420,7 @@
     // One request has to do both: stop the run, with one cancel message, and then end the program
     // with exit code 0. No further input follows.
     server.RequestClose(window->id);
-    EXPECT_EQ(program.WaitExit(qvtest::kHangMs), 0) << program.Output();
-    // Holds standard output and standard error together, since the child writes both to the one
-    // file; a sanitizer report would show up here too.
-    const std::string out = program.Output();
-    EXPECT_EQ(CountOf(out, "MESSAGE: Operation cancelled"), 1) << out;
-    EXPECT_EQ(out.find("Program sent"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
-    // Nothing is left half-written: no temporary file beside the settings.
-    for (const auto& entry : std::filesystem::directory_iterator(program.Settings()))
-        EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
+    ExpectCloseStoppedTheSend(program);
 }
 
 namespace {
@@ -437,7 +462,6 @@
     }
     bool Ready() const { return m_ready; }
     std::string Display() const { return "DISPLAY=:" + m_number; }
-    const qvtest::TempDir& Dir() const { return m_dir; }
     // The assignment in front of the command applies to that command alone; the test process keeps
     // its own display.
     int Run(const std::string& command, std::string* out = nullptr) const {
@@ -458,22 +482,32 @@
         Until([&] {
             std::string out;
             if (Run("xwininfo -name '" + name + "' 2>/dev/null", &out) != 0) return false;
-            auto field = [&](const std::string& label) {
-                const size_t at = out.find(label);
-                return at == std::string::npos ? -1L : std::strtol(out.c_str() + at + label.size(), nullptr, 0);
-            };
-            ServerWindow w;
-            w.id = static_cast<unsigned long>(field("Window id: "));
-            w.rect = wxRect(static_cast<int>(field("Absolute upper-left X:")),
-                            static_cast<int>(field("Absolute upper-left Y:")), static_cast<int>(field("Width:")),
-                            static_cast<int>(field("Height:")));
             // The window must also be viewable: one that exists but is not mapped yet has no final
             // place under the window manager.
-            if (w.id == 0 || w.rect.width <= 0 || out.find("IsViewable") == std::string::npos) return false;
-            found = w;
-            return true;
+            if (out.find("IsViewable") == std::string::npos) return false;
+            found = ParseWindow(out);
+            return found.has_value();
         });
         return found;
+    }
+    // What a task bar sends when the user closes a window there: the request goes to the window
+    // manager, which in turn asks the program to close.
+    bool RequestClose(unsigned long window) {
+        if (!Connect()) return false;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = m_intern(m_connection, "_NET_CLOSE_WINDOW", 0);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = CurrentTime;
+        // Who asks: 2 stands for a pager or task bar acting for the user.
+        event.xclient.data.l[1] = 2;
+        // The window manager listens on the root window with these masks, so it gets the event
+        // although the event names the program's window.
+        m_send(m_connection, DefaultRootWindow(m_connection), 0, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+        m_sync(m_connection, 0);
+        return true;
     }
     // A key typed with its modifiers held, as the user types it (key names as the server has them).
     bool Type(const std::vector<std::string>& keys) {
@@ -505,7 +539,9 @@
         m_keysym = Find<KeySym(const char*)>(RTLD_DEFAULT, "XStringToKeysym");
         m_keycode = Find<KeyCode(::Display*, KeySym)>(RTLD_DEFAULT, "XKeysymToKeycode");
         m_fakeKey = m_xtst ? Find<int(::Display*, unsigned, int, unsigned long)>(m_xtst, "XTestFakeKeyEvent") : nullptr;
-        if (!open || !m_close || !m_sync || !m_keysym || !m_keycode || !m_fakeKey) return false;
+        m_intern = Find<Atom(::Display*, const char*, int)>(RTLD_DEFAULT, "XInternAtom");
+        m_send = Find<int(::Display*, Window, int, long, XEvent*)>(RTLD_DEFAULT, "XSendEvent");
+        if (!open || !m_close || !m_sync || !m_keysym || !m_keycode || !m_fakeKey || !m_intern || !m_send) return false;
         m_connection = open((":" + m_number).c_str());
         return m_connection != nullptr;
     }
@@ -523,6 +559,8 @@
     KeySym (*m_keysym)(const char*) = nullptr;
     KeyCode (*m_keycode)(::Display*, KeySym) = nullptr;
     int (*m_fakeKey)(::Display*, unsigned, int, unsigned long) = nullptr;
+    Atom (*m_intern)(::Display*, const char*, int) = nullptr;
+    int (*m_send)(::Display*, Window, int, long, XEvent*) = nullptr;
 };
 
 std::string RectText(const wxRect& r) {
@@ -537,13 +575,9 @@
     ASSERT_TRUE(screen.Ready()) << "Xvfb or openbox did not come up";
 
     // The program as the build ships it, for a new user.
-    const qvtest::TempDir& dir = screen.Dir();
-    std::filesystem::create_directories(dir / "settings");
-    Child program({ShippedFolder() + "/QLPv3", "-nosplash"},
-                  {screen.Display(), "QV_SETTINGS_DIR=" + (dir / "settings").string(), "QV_MACHINE_REGISTRY="},
-                  (dir / "program.log").string());
+    ShippedProgrammer program({"-nosplash"}, {screen.Display()});
     std::optional<ServerWindow> window = screen.WaitForWindow(kTitle);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << program.Output();
     std::string actions;
     // The window manager sets this property some time after the window appears. Waiting for the
     // close action ensures that the list is there before the absence of maximise and resize is
@@ -558,16 +592,30 @@
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
 }
 
+TEST(ProgrammerRun, ClosingThroughTheWindowManagerDuringASendStopsTheRunAndThenTheProgram) {
+    ManagedScreen screen;
+    ASSERT_TRUE(screen.Ready()) << "Xvfb or openbox did not come up";
+    LongSend send;
+    SimProgrammer program({"-nosplash", send.file}, {screen.Display(), "QLP_SIM_CHIP=PIC16F84A"});
+    ASSERT_TRUE(program.WaitForOutput("Writing program memory", qvtest::kHangMs)) << program.Output();
+    // Once the window is viewable the window manager has taken charge of it and can pass the
+    // request on.
+    std::optional<ServerWindow> window = screen.WaitForWindow(kTitle);
+    ASSERT_TRUE(window) << program.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(program.Output().find("Program sent"), std::string::npos) << "the Send ended before the close";
+
+    // The request names the window but goes to the window manager, not to the program.
+    ASSERT_TRUE(screen.RequestClose(window->id)) << "no connection to the managed screen";
+    ExpectCloseStoppedTheSend(program);
+}
+
 TEST(ProgrammerRun, UnderAWindowManagerTheWholeTitleFitsAndAboutOpensCentredOnTheScreen) {
     ManagedScreen screen;
     ASSERT_TRUE(screen.Ready()) << "Xvfb or openbox did not come up";
-    const qvtest::TempDir& dir = screen.Dir();
-    std::filesystem::create_directories(dir / "settings");
-    Child program({ShippedFolder() + "/QLPv3", "-nosplash"},
-                  {screen.Display(), "QV_SETTINGS_DIR=" + (dir / "settings").string(), "QV_MACHINE_REGISTRY="},
-                  (dir / "program.log").string());
+    ShippedProgrammer program({"-nosplash"}, {screen.Display()});
     std::optional<ServerWindow> main = screen.WaitForWindow(kTitle);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << program.Output();
     // Room for the whole title in the desktop's font beside the title bar's buttons.
     wxFrame measure(nullptr, wxID_ANY, kTitle);
     EXPECT_GE(main->rect.width, measure.GetTextExtent(kTitle).x + 100) << main->rect.width;
@@ -578,7 +626,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(screen.Type({"a"}));
     std::optional<ServerWindow> about = screen.WaitForWindow("About QLP v3");
-    ASSERT_TRUE(about);
+    ASSERT_TRUE(about) << program.Output();
     // Centred on the screen; the title bar above it moves it down a little.
     const wxPoint centre = about->rect.GetPosition() + wxPoint(about->rect.width / 2, about->rect.height / 2);
     EXPECT_LE(std::abs(centre.x - 640), 16) << RectText(about->rect);
